When the wharf's street search test fails, its messages say too little. A missing find prints the session but not the seed that the search depends on. The two size checks on PEOPLE.DAT print bare byte counts. The final coins and weapon checks show one field each, with nothing about whose record was read. Please make these failures explain themselves: name the seed and what to do if its draws have moved, give the roster's size in records, and show the warrior's record before and after the call. What the test checks must stay the same.

The test rests on two things that can go wrong for reasons unrelated to the street search itself: the seed in kFindSeed and the layout of PEOPLE.DAT. The comment above kFindSeed says that the seed is chosen so that the first search misses the street women, the pouch, both enhancers, the dog and the pickpockets. That is a property of the order of the random draws, so any change in the game that draws one number more or fewer before the search can break it. The failure would then look like a broken search.

Today the wait for the Rusty Spoon line ends with only door.describe(). That gives the screens and the program's output, which is necessary but leaves out the most likely cause. A reader sees some other event of the streets and has to find the comment on kFindSeed to learn that a different seed may be all that is needed. I want the message to name FELLGARD_SEED with its value and say when to choose another, and I keep the session's description after it, because the screen is what tells the two cases apart.

The roster checks have a different problem. Both compare byte counts against multiples of sizeof(play), which records.h fixes at 309. If the initializer leaves four residents, the present ASSERT_EQ reports 1236 against 1545, and the reader must divide to see that one resident is missing. With the new message the same failure also says that PEOPLE.DAT holds 4 whole records and 0 bytes over, and that the warrior must be record 5.

The remainder matters as much as the quotient. Suppose the file is 1700 bytes long after the call. The ASSERT_GE against 1854 fails in both versions, but the new text says 5 whole records and 155 bytes over, which points to a record that was cut short rather than one that was never appended. I put this arithmetic in one small function, because both size checks need exactly the same sentence about a string of bytes.

The last two checks look at coins and weapon separately. If stored.coins comes back as 350, the present failure shows 350 against 300u and nothing else. That could be the right warrior with extra coins, or another resident's record read at the warrior's place. Printing the record number, name, place, weapon, coins and banked coins, once for the record that the test wrote and once for the record read back, separates those cases at a glance. Both checks carry the same two lines, so a weapon mismatch alone gets the full picture too.

I considered a SCOPED_TRACE around the end of the test instead. It would attach the text to every later failure in the scope, but the stored record is only meaningful once the size check has passed and the memcpy has run. Streaming the text into the two checks ties it to the moment when it is true. I also leave the conditions themselves alone: comparing more fields would need knowledge of what a day's play changes in a record, and that is a separate question from making the present failures readable.

Two details of play need care. The struct is packed, so its integer fields must not be bound to references, which is why the present check writes +stored.coins; std::to_string takes its argument by value, so passing the fields to it is safe. The text fields have a fixed width, and a damaged record may have no NUL in them. The description therefore copies at most the field's width and cuts at the first NUL if there is one, so a bad file cannot make the failure message itself read past the field.

No new include is needed, since string and cstring are already there, and no other file has to change. The find message, the roster sizes, the coins and the weapon are compared exactly as before, so a passing run passes for the same reasons. No new test is called for, because the additional text appears only when one of the present checks fails. A reviewer can confirm the wording by temporarily changing an expected value.

@@ -23,6 +23,27 @@
 // the dog and the pickpockets, and so turns up a find.
 constexpr const char* kFindSeed = "1";
 
+// The size of a roster file's `bytes` in records, for failure messages.
+std::string DescribeRoster(const std::string& bytes) {
+    return "PEOPLE.DAT holds " + std::to_string(bytes.size() / sizeof(play)) +
+           " whole records and " + std::to_string(bytes.size() % sizeof(play)) + " bytes over";
+}
+
+// The text of a record's field, which ends at its width when it holds no NUL.
+std::string FieldText(const char* field, size_t width) {
+    std::string text(field, width);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whose record it is and what he holds, on one line after `when`, for failure messages.
+std::string DescribeWarrior(const char* when, const play& record) {
+    return std::string(when) + ": record " + std::to_string(record.record) + ", name \"" +
+           FieldText(record.name, sizeof record.name) + "\", where \"" +
+           FieldText(record.where, sizeof record.where) + "\", weapon \"" +
+           FieldText(record.weapon, sizeof record.weapon) + "\", coins " +
+           std::to_string(record.coins) + ", coinbank " + std::to_string(record.coinbank);
+}
+
 TEST(EncountersScenario, TheWharfsStreetsAreSearchedWithS) {
     GameDir dir;
     ASSERT_TRUE(harness::MakeDefaultTown(dir));
@@ -36,7 +57,9 @@
     warrior.luck = 0;
     DateDaysAgo(warrior, 1);
     std::string roster = dir.read("PEOPLE.DAT");
-    ASSERT_EQ(roster.size(), kWarrior * sizeof(play));
+    ASSERT_EQ(roster.size(), kWarrior * sizeof(play))
+        << DescribeRoster(roster) << " after the initializer; the warrior must be record "
+        << kWarrior;
     roster.append(reinterpret_cast<const char*>(&warrior), sizeof warrior);
     dir.write("PEOPLE.DAT", roster);
 
@@ -47,6 +70,9 @@
     STEP(door, "Cobbled streets", "W");
     STEP(door, "Gulls, tar", "S");
     ASSERT_TRUE(door.wait_for("You found a Rusty Spoon. Not much use so you discard it."))
+        << "S at the wharf showed no find with FELLGARD_SEED=" << kFindSeed
+        << ". If the screen shows another event of the streets, the seed's draws have moved:"
+        << " choose a seed whose first search turns up a find.\n"
         << door.describe();
     door.type(" ");
     ASSERT_TRUE(door.wait_for("Gulls, tar")) << door.describe();
@@ -58,10 +84,13 @@
 
     play stored{};
     std::string after = dir.read("PEOPLE.DAT");
-    ASSERT_GE(after.size(), (kWarrior + 1) * sizeof(play));
+    ASSERT_GE(after.size(), (kWarrior + 1) * sizeof(play))
+        << DescribeRoster(after) << " after the call; the warrior is record " << kWarrior;
     std::memcpy(&stored, after.data() + kWarrior * sizeof(play), sizeof stored);
-    EXPECT_EQ(+stored.coins, 300u);
-    EXPECT_STREQ(stored.weapon, warrior.weapon);
+    const std::string records = DescribeWarrior("before the call", warrior) + "\n" +
+                                DescribeWarrior("after the call", stored);
+    EXPECT_EQ(+stored.coins, 300u) << records;
+    EXPECT_STREQ(stored.weapon, warrior.weapon) << records;
 }
 
 }  // namespace
